The pointer test grabs one monitor at a time, so nothing there checks the pointer in the picture that shows both monitors together. An engine that misplaced or dropped the pointer only in that mode would still pass. Please cover the combined picture, with the pointer on either monitor: it should appear at its place and look just as it does in the single-monitor grabs.

The pointer test walks a list of Place values, and each Place names the mode that must show the pointer and the mode that must not. Today the list has two entries. The pointer at root 900,400 is expected in mode 1 and absent in mode 2, and the pointer at root 200,300 is expected in mode 2 and absent in mode 1. Mode 3, which composes every display into one picture, does not occur in that list. It is also the mode where pointer placement is easiest to get wrong, because the picture's left edge is not the primary monitor's left edge.

Take the pointer at root 900,400. In mode 1 it belongs at column 300, because that picture starts at root 600. In mode 3 it belongs at column 900, because that picture starts at root 0. If the engine forgot the 600-column shift when composing both monitors, it would draw the pointer at column 300 of the mode 3 picture, and the present two entries would still pass. With entries for mode 3, the pointer would be missing around root 900 and the stray pixels would lie 600 columns away, so the existing position check should catch it.

The cheapest way to get this is to reuse the list. Mode 3 starts at root 0 just as mode 2 does, so the left-edge calculation that follows probably needs no new case, though I have to check that it singles out only mode 1. Each place now occurs twice, so the trace message has to give the mode as well; otherwise a failure at 900,400 would not say which picture is wrong. The absent-mode grab is repeated for the new entries, which costs a little time but does no harm.

The position check only says that something is drawn near the right spot. It would accept a pointer that is cut off or blended differently in the combined picture. So I also want a direct comparison, where the mode 3 picture must equal the mode 2 picture followed by the mode 1 picture, all three grabbed with the pointer drawn. For example, column 900 of the combined picture is compared with column 300 of the primary's picture, and column 200 with column 200 of the other monitor's. Only the low 24 bits count, since the engine's pixels are blue, green, red and an unused byte.

Before any pixel is indexed, the test asserts that the widths add up and the heights agree, so a wrong size fails cleanly instead of reading past a vector. I keep the pointer well inside one monitor in both cases. A pointer straddling the seam at root 600 is a different question, because a single-monitor grab may treat the overhanging part in its own way, and I do not want to pin that down here. The engine itself needs no change, as its documented behaviour for mode 3 already promises this picture.

@@ -280,8 +280,11 @@
     // drawn_in_mode shows the monitor the pointer is on. absent_in_mode shows the other monitor.
     int root_x, root_y, drawn_in_mode, absent_in_mode;
   };
-  for (const Place& place : {Place{900, 400, 1, 2}, Place{200, 300, 2, 1}}) {
-    SCOPED_TRACE(testing::Message() << "pointer at " << place.root_x << "," << place.root_y);
+  // Both places come first in their own monitor's mode, then in mode 3, whose picture starts at root 0.
+  for (const Place& place : {Place{900, 400, 1, 2}, Place{200, 300, 2, 1}, Place{900, 400, 3, 2},
+                             Place{200, 300, 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << place.root_x << "," << place.root_y << ", mode "
+                                    << place.drawn_in_mode);
     MovePointer(place.root_x, place.root_y);
     const Grab with = GrabMode(place.drawn_in_mode, true);
     // This is the root x of the grab's left edge, so left + x turns a column into root x. Example:
@@ -314,4 +317,29 @@
   }
 }
 
+TEST_F(X11Desktop, BothMonitorsWithThePointerAreTheTwoPicturesSideBySide) {
+  // First on MAIN, then on SIDE, each time well away from the seam at root x 600.
+  for (const POINT& at : {POINT{900, 400}, POINT{200, 300}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x << "," << at.y);
+    MovePointer(at.x, at.y);
+    const Grab both = GrabMode(3, true);
+    const Grab side = GrabMode(2, true);
+    const Grab primary = GrabMode(1, true);
+    ASSERT_EQ(side.width, kSideWidth);
+    ASSERT_EQ(both.width, side.width + primary.width);
+    ASSERT_EQ(side.height, both.height);
+    ASSERT_EQ(primary.height, both.height);
+    size_t differ = 0;
+    // Example: column 900 of both monitors' picture is column 300 of MAIN's.
+    for (int y = 0; y < both.height; ++y)
+      for (int x = 0; x < both.width; ++x) {
+        const Grab& single = x < side.width ? side : primary;
+        const int column = x < side.width ? x : x - side.width;
+        const std::uint32_t expected = single.pixels[static_cast<size_t>(y) * single.width + column];
+        differ += ((both.pixels[static_cast<size_t>(y) * both.width + x] ^ expected) & 0xFFFFFF) != 0;
+      }
+    EXPECT_EQ(differ, 0u);
+  }
+}
+
 }  // namespace
